Adding to or subtracting from a Date goes wrong before 1899-12-30. There the fraction of a Date still counts forward from midnight, but sums treat the stored count as a plain number. Midnight of day -5 plus a quarter of a day lands on day -4 at 18:00, and differences between such dates are off as well. Please make these sums and differences follow the calendar, including results that cross day 0 and times on the first supported day. Results where no date lies before day 0 must stay as they are, and so must negation and a number minus a Date.

A Date is a count of days since 1899-12-30, with the time of day as its fraction. Before that day the fraction still counts forward, so -1.25 means 1899-12-29 at 06:00, not 18:00 on the day before. The stored count is therefore not linear below zero: within one such day, a later time has a smaller number.

The present sum ignores this. It computes `real` as `a.real + b.real` or `a.real - b.real`, and if either operand is a Date, it passes that value to `date_result`, or to `real_result` for a Date minus a Date. That is correct as long as the counts are linear, which means from day 0 on.

Take Date -5 plus 0.25, a quarter of a day after midnight. The present lines give -4.75, which reads as day -4 at 18:00. The right answer is day -5 at 06:00, stored as -5.25. A page meets this when it joins an old date with a time of day by adding them, and nothing is raised to warn it.

Differences have the same fault. Date 1.25 minus Date -1.25 is 06:00 on day 1 minus 06:00 on day -1, so exactly 2 days have passed, yet the present subtraction gives 2.5. An operand need not be negative for a sum to go wrong either: Date 0.25 minus 1 gives -0.75, which reads as 18:00 on day 0, although 06:00 on day -1 is wanted, stored as -1.25.

The remedy is to split each operand into whole days and a fraction that always runs forward, to combine the two parts separately, and to build the stored form again at the end. `days_of` does the splitting. For a Date it truncates and takes the absolute fraction, because that fraction is a time of day. For any other number it uses `std::floor`, because that number is a span: -0.25 means a day back and three quarters of a day forward.

I could convert each Date to a single linear double instead and convert the sum back. That is shorter, but adding a fraction to a large whole day rounds, so even adding 0 could change the last bits of a date and break an equality test in a page. With the parts kept apart, adding 0 to -1.25 recombines -1 and 0.25 into -1.25 exactly. The one count that comes back differently is a Date between -1 and 0. For example, -0.25 plus 0 becomes 0.25, which names the same moment, 06:00 on day 0.

Dates from day 0 on are by far the usual case, and their results should not move by even a bit. So `date_sum` still computes the plain `real` and returns it through the same two result functions when no Date operand is negative and the result is either a difference of two Dates or not below zero. Only the remaining cases take the new path.

A number minus a Date is a special case. It yields a Date today, but it is not a moment reached by moving along the calendar; it only mirrors the stored count. `negate` does the same with `date_result(-x.real)`. I leave both alone, so that `0 - d` and `-d` continue to agree, and I say so in a comment at each place.

Rebuilding needs a carry. Subtracting 0.25 from Date -5 leaves -5 whole days and a fraction of -0.25. `date_at` takes the floor of the fraction, which moves to day -6 with a time of 0.75, and stores -6.75, that is day -6 at 18:00. The present lines give -5.25 there, which is 06:00 on day -5, later than the midnight it started from.

Rounding close to midnight is the trap in this representation. If the time is 0.9999999999999999 on day -10, then `day - time` rounds to -11, which is midnight of the day before, while the moment is really the midnight that starts day -9. `date_at` therefore compares the result with `day - 1` and returns `day + 1` when they are equal. The same check covers a time that comes out as exactly 1 after the carry.

The lower limit needs care too. `kFirstDate` is -657434, the midnight of 0100-01-01, so 06:00 on that day is stored as -657434.25, which is numerically below the constant. A plain range check on the stored count would turn a valid sum into Overflow. `date_at` checks the whole day instead, so every time on the first day is accepted, and a result on any earlier day still raises Overflow. The functions that later display such a count probably accept it, since their documented range starts on that day, but that still has to be checked.

Values that are not finite must keep raising as well. An infinite span splits into parts that combine to NaN, and NaN fails the test `day < 0`. Because that test is negated, the value goes on to `date_result`, which probably rejects NaN as it does for a plain sum. That function also keeps guarding the upper limit for results that come back over day 0.

On the calling side, the machine tries `subtract_fast` first and calls `subtract` when that declines. I expect the fast path to handle only plain numbers, so Dates should arrive here, but it is worth confirming. No signature changes, so callers compile as before. What they notice is different values when a Date before day 0 takes part or results, and times accepted on the first day.

Tests should pin down -5 plus 0.25 as -5.25, -5 minus 0.25 as -6.75, 0.25 minus 1 as -1.25, and -1.25 plus 2 as 1.25, where the present result is 0.75. The difference of 1.25 and -1.25 should be the Double 2. On the first day, -657434 plus 0.25 should give -657434.25, and minus 0.25 should raise 6. A few sums from day 0 on, a negated Date and a number minus a Date should be compared with their present values, so that the boundary of the change is fixed too.

@@ -4,7 +4,8 @@
  * other operand's bits where it alone decides. Operands become a Number or Bits, and both kinds
  * together choose the result's kind. Whole kinds are computed in 64 bits and narrowed by fitted,
  * and Currency works in scaled 64-bit integers. Single, Double, Date and Currency results raise
- * Overflow when they are not finite or fall outside their range.
+ * Overflow when they are not finite or fall outside their range. The stored count of a Date is not
+ * linear before day 0, so sums that touch those days are taken in whole days and times of day.
  */
 #include "value/arithmetic.h"
 
@@ -26,7 +27,8 @@
 // Currency; `real` for every kind.
 struct Number {
   // For the whole kinds and Currency, whole is exact and real is a copy; for the others only real
-  // is set.
+  // is set. For a Date, real is the count as stored, whose fraction is a time of day that counts
+  // forward even where the count is negative; days_of takes the two parts apart.
   Kind kind = Kind::Integer;
   std::int64_t whole = 0;
   double real = 0;
@@ -110,6 +112,43 @@
   return Value::date(days);
 }
 
+// A moment or a span as whole days and a fraction that always counts forward. Unlike the stored
+// counts of Dates, two of these can be added and subtracted part by part on both sides of day 0.
+struct Days {
+  double whole = 0;
+  double fraction = 0;
+};
+
+Days days_of(const Number& n) {
+  if (n.kind == Kind::Date) {
+    // The fraction is the time of day on either side of day 0: -1.25 is day -1 at 06:00.
+    const double day = std::trunc(n.real);
+    return {day, std::fabs(n.real - day)};
+  }
+  // Any other number is a span: -0.25 goes one day back and three quarters of a day forward.
+  const double day = std::floor(n.real);
+  return {day, n.real - day};
+}
+
+// The Date at a moment; the fraction may lie outside 0 to 1 and carries over into the days.
+Value date_at(const Days& moment) {
+  const double carry = std::floor(moment.fraction);
+  const double day = moment.whole + carry;
+  const double time = moment.fraction - carry;
+  // The negated test also sends NaN to date_result, which raises.
+  if (!(day < 0)) return date_result(day + time);
+  // The day is compared, not the stored count: 06:00 on the first day is kFirstDate - 0.25.
+  if (day < kFirstDate) raise(errors::kOverflow);
+  const double stored = day - time;
+  // A time so close to midnight that it rounds to a full day belongs to the day after, while the
+  // rounded count would name the day before.
+  return Value::date(stored == day - 1 ? day + 1 : stored);
+}
+
+bool before_day_zero(const Number& n) {
+  return n.kind == Kind::Date && n.real < 0;
+}
+
 Value currency_result(double number) {
   // Rounds to the nearest ten-thousandth: 1.23456 becomes 12346. The bound converts to 2^63 as a
   // double, so everything from 2^63 up raises before the cast could leave the int64 range.
@@ -138,6 +177,27 @@
   return currency_result(n.real).as_currency();
 }
 
+// The sum or difference of two operands of which at least one is a Date.
+Value date_sum(const Number& a, const Number& b, bool minus) {
+  const double real = minus ? a.real - b.real : a.real + b.real;
+  // A number minus a Date is no moment that the calendar leads to; it mirrors the stored count, as
+  // negate does.
+  if (minus && a.kind != Kind::Date) return date_result(real);
+  // Date - Date gives a Double count of days: 45000 - 44990 gives 10. Any other mix gives a Date
+  // that is checked against the date range.
+  const bool span = minus && b.kind == Kind::Date;
+  // From day 0 on the stored counts are linear and can be used as they are.
+  if (!before_day_zero(a) && !before_day_zero(b) && (span || real >= 0)) {
+    return span ? real_result(real) : date_result(real);
+  }
+  // For example, day -5 + 0.25 gives -5.25, which is day -5 at 06:00, and 1.25 - -1.25 gives 2.
+  const Days x = days_of(a);
+  const Days y = days_of(b);
+  const Days total = minus ? Days{x.whole - y.whole, x.fraction - y.fraction}
+                           : Days{x.whole + y.whole, x.fraction + y.fraction};
+  return span ? real_result(total.whole + total.fraction) : date_at(total);
+}
+
 bool any_null(const Value& a, const Value& b) {
   return a.is_null() || b.is_null();
 }
@@ -147,13 +207,8 @@
     // Both operands fit 32 bits, so the 64-bit sum cannot overflow.
     return fitted(minus ? a.whole - b.whole : a.whole + b.whole, std::max(a.kind, b.kind));
   }
+  if (either(a, b, Kind::Date)) return date_sum(a, b, minus);
   const double real = minus ? a.real - b.real : a.real + b.real;
-  if (either(a, b, Kind::Date)) {
-    // Date − Date gives a Double count of days: 45000 − 44990 gives 10. Any other mix with a Date,
-    // including a number minus a Date, gives a Date that is checked against the date range.
-    if (minus && a.kind == b.kind) return real_result(real);
-    return date_result(real);
-  }
   if (either(a, b, Kind::Currency)) {
     // Currency with a whole number, Single or Double is added exactly in ten-thousandths, with
     // 64-bit overflow checked.
@@ -347,6 +402,7 @@
     case Kind::Single:
       return Value::single(-a.as_single());
     case Kind::Date:
+      // Mirrors the stored count, as a number minus a Date does in date_sum.
       return date_result(-x.real);
     case Kind::Currency:
       // The smallest int64 has no positive counterpart.
